The parameter tests ignore the return codes of several ODBC set-up calls: statement allocation, the binds and statement attributes behind each array execute, the parameter operation attribute, and the deletes that empty the tables after a test. A refused call therefore surfaces later as a misleading mismatch, or not at all. The processed count also survives from one execute to the next, and the repeated execute is checked only by a row count. A refused set-up call should fail the test where it happens, with the driver's message, and the repeated execute should prove its own results.

The weakness is in how Prepared drives the driver. Its execute function calls SQLBindParameter once per marker, then sets three statement attributes, and drops the return code of each of those calls. Only the code of SQLExecute comes back. A caller therefore sees the last step of a sequence and has to assume that the earlier steps worked.

That assumption matters most when the same statement runs twice. SQLBindParameter stores addresses, here arrays_[m].data() and lengths_[m].data(). If a bind is refused on the second call, the marker keeps its earlier binding, and SQLExecute can still succeed with whatever that binding reads. On a first call the marker is simply unbound, and the failure shows up one step later under another name.

The test that runs the statement again illustrates this. Its second execute sends one set, "e", "1", "1", "x", "y", and afterwards the test only expects select count(*) to give "5". Suppose the bind of the fifth marker is refused and the old binding remains in force. The present lines ignore the refusal, SQLExecute may return SQL_SUCCESS, the count is 5, and the test passes even though [T] need not hold "y".

With the new lines, the same refusal records a test failure that names SQLBindParameter and carries the driver's state and message. The function returns before SQLExecute, so the ASSERT_EQ against SQL_SUCCESS stops the test at that point. Nothing is stored from a half-bound statement.

The second problem is stale state. The outcomes vector is filled with 99 on every call, so an entry that the driver never writes stays visible, but processed gets no such treatment. After the four-set execute it holds 4, and if the driver failed to write it on the next call it would still hold 4. I reset processed to 0 next to the reset of outcomes, and both now happen at the top, so that an early return cannot leave an earlier call's results behind.

The early return needs a value of its own. Returning the refused call's code is tempting, but that is usually SQL_ERROR, and a test that expects a bad value to be refused probably compares the result with exactly that code. It would then carry on into comparisons that mean nothing. I use a constant, NotExecuted, with the value -99, which is no ODBC return code, in the same spirit as the 99 that matches no SQL_PARAM_ status.

The same reasoning covers a statement that was never prepared. SQLExecute on such a statement reports an error too, and by its code alone that looks like a refused value. The constructor keeps SQLPrepareW's code in prepared_ for tests to check, and I leave that contract alone because one test may well want a refused prepare. Instead, execute checks prepared_ before it binds anything, since running an unprepared statement is never what a caller of execute wants.

For the handle allocation I make the constructor fail the test and return early. prepared_ then keeps its initial SQL_ERROR, so code that looks at it still sees an unusable statement. The diagnostics for a failed SQLAllocHandle belong to the connection, not to the statement that does not exist, so the check has to be told which handle to ask. That is why the shared helper takes a handle type as well as a handle.

I considered putting ASSERT_EQ directly around each call. The fatal Google Test assertions only work in functions that return void, and execute returns SQLRETURN while a constructor cannot return a value at all. ADD_FAILURE is non-fatal and has no such limit, so one small function that records the failure and returns a bool fits all of these places. It accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, because a warning on a bind does not mean that the bind was refused.

The parameter operation attribute is set by the test itself, once with an array holding SQL_PARAM_IGNORE and once with a null pointer. Both calls drop their codes today. If the first were refused, the set would be inserted and the test would report one row where it expects none, which points at the driver's handling of ignored sets and not at the attribute. Giving Prepared a public setAttribute lets the test and execute share the same check, and an ASSERT_TRUE around it stops the test there.

TearDown has the same habit with a different victim. It deletes from both tables through session.run and ignores the results, so a refused delete leaves rows for the next test. That test then fails on a count it had no part in. Checking the deletes puts the failure on the test that left the rows behind.

The check there must not be too strict, because a test may leave a table empty and a delete that finds no rows may answer SQL_NO_DATA. Result::ok already treats SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_NO_DATA as good, so I rely on it and print Result::message otherwise. I also assert that the session is connected first, since what run reports without a connection is a separate question. A trace with the table name shows which of the two deletes was refused.

The repeated execute then needs checks that can tell fresh results from old ones. I expect processed to be 1 and outcomes to hold a single SQL_PARAM_SUCCESS, which the previous call's 4 would not satisfy. I also read the rows back ordered by [K] and expect the last one to be "e", "x", "y". If the first execute's arrays were read again, the last row would come from the earlier data and the comparison would fail, while the count check stays as it is.

For that row I select [K], [N] and [T] only. The other two columns are numeric, and how the driver writes a float of 1 as text is not what this step is about. The remaining expectations rest on calls that already have to work for the present checks to hold, so I expect the tests to pass as before against a working driver. The difference shows when a set-up call is refused: the failure appears at that call, with the reason beside it.

@@ -15,13 +15,27 @@
 using Rows = std::vector<std::vector<std::string>>;
 using Value = std::optional<std::string>;  // nullopt: NULL
 
+// Whether an ODBC call succeeded. When it did not, the test fails with the call's name, its code and the
+// diagnostics of the handle that holds them. The failure is not fatal, so that functions with a result and
+// constructors can use it too.
+bool accepted(SQLRETURN rc, char const* call, SQLSMALLINT type, SQLHANDLE handle) {
+  if (SQL_SUCCEEDED(rc)) return true;
+  std::string records;
+  for (Diag const& d : diagnostics(type, handle)) records += "\n" + d.state + " " + d.message;
+  ADD_FAILURE() << call << " returned " << rc << records;
+  return false;
+}
+
 // A prepared statement with column-wise arrays of wide texts, one array per marker.
 class Prepared {
 public:
-  // Prepares once and keeps SQLPrepareW's code in prepared_ for the tests to check; the handle's
-  // allocation goes unchecked.
+  // Prepares once and keeps SQLPrepareW's code in prepared_ for the tests to check. When no handle
+  // can be allocated the test fails, and prepared_ stays SQL_ERROR.
   Prepared(Session& session, std::string const& text) {
-    SQLAllocHandle(SQL_HANDLE_STMT, session.handle(), &stmt_);
+    // A failed allocation leaves its diagnostics on the connection.
+    if (!accepted(SQLAllocHandle(SQL_HANDLE_STMT, session.handle(), &stmt_), "SQLAllocHandle", SQL_HANDLE_DBC,
+                  session.handle()))
+      return;
     WText statement = wide(text);
     prepared_ = SQLPrepareW(stmt_, statement.data(), SQL_NTS);
   }
@@ -29,12 +43,23 @@
   Prepared(Prepared const&) = delete;
   Prepared& operator=(Prepared const&) = delete;
 
-  // rows[set][marker]; returns SQLExecute's code, with each set's outcome in outcomes.
+  // What execute returns when it never reached SQLExecute: no ODBC code, so no test takes it for a
+  // refused value.
+  static constexpr SQLRETURN NotExecuted = -99;
+
+  // rows[set][marker]; returns SQLExecute's code, with each set's outcome in outcomes. When the
+  // statement is not prepared, or a bind or an attribute is refused, the test fails and NotExecuted
+  // comes back.
   SQLRETURN execute(std::vector<std::vector<Value>> const& rows) {
     // markers comes from the first set, so every set must hold as many values. width is the
     // longest value in UTF-16 units plus a terminator, at least 1: in the first test the
     // 5,000-character text makes it 5001, the stride of every array.
     size_t sets = rows.size(), markers = rows.empty() ? 0 : rows[0].size();
+    // Reset before the first return, so that an earlier execute's results never pass for this one's.
+    // 99 matches no SQL_PARAM_ status, so an entry the driver never writes stays visible.
+    outcomes.assign(sets, 99);
+    processed = 0;
+    if (!accepted(prepared_, "SQLPrepareW", SQL_HANDLE_STMT, stmt_)) return NotExecuted;
     size_t width = 1;
     for (auto const& row : rows)
       for (Value const& v : row)
@@ -60,17 +85,23 @@
       }
       // With column-wise binding, the buffer length of width units is also the step from one set's
       // value to the next.
-      SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(m + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, width, 0,
-                       arrays_[m].data(), static_cast<SQLLEN>(width * sizeof(SQLWCHAR)), lengths_[m].data());
+      SQLRETURN bound = SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(m + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
+                                         SQL_WVARCHAR, width, 0, arrays_[m].data(),
+                                         static_cast<SQLLEN>(width * sizeof(SQLWCHAR)), lengths_[m].data());
+      // After a refused bind the marker would still be bound as the previous execute left it.
+      if (!accepted(bound, "SQLBindParameter", SQL_HANDLE_STMT, stmt_)) return NotExecuted;
     }
-    // 99 matches no SQL_PARAM_ status, so an entry the driver never writes stays visible.
-    outcomes.assign(sets, 99);
-    SQLSetStmtAttrW(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), 0);
-    SQLSetStmtAttrW(stmt_, SQL_ATTR_PARAM_STATUS_PTR, outcomes.data(), 0);
-    // These attributes point into members, which must stay in place until SQLExecute returns and
-    // the tests have read them.
-    SQLSetStmtAttrW(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
-    return SQLExecute(stmt_);
+    // The last two attributes point into members, which must stay in place until SQLExecute returns
+    // and the tests have read them.
+    bool ready = setAttribute(SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(sets), "SQL_ATTR_PARAMSET_SIZE") &&
+                 setAttribute(SQL_ATTR_PARAM_STATUS_PTR, outcomes.data(), "SQL_ATTR_PARAM_STATUS_PTR") &&
+                 setAttribute(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, "SQL_ATTR_PARAMS_PROCESSED_PTR");
+    return ready ? SQLExecute(stmt_) : NotExecuted;
+  }
+
+  // Sets a statement attribute; when it is refused the test fails under the attribute's name.
+  bool setAttribute(SQLINTEGER attribute, SQLPOINTER value, char const* name) {
+    return accepted(SQLSetStmtAttrW(stmt_, attribute, value, 0), name, SQL_HANDLE_STMT, stmt_);
   }
 
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
@@ -115,12 +146,17 @@
                   "] ([K] nvarchar(10), [I] int, [F] float, [N] nvarchar(4), [T] nvarchar(max))");
   }
   static void TearDownTestSuite() { source.reset(); }
-  // A fresh session empties both tables after each test, so every test starts from empty tables;
-  // the deletes' codes are not checked.
+  // A fresh session empties both tables after each test, so every test starts from empty tables.
+  // A refused delete fails the test that left the rows, not the next one that counts them.
   void TearDown() override {
     Session session(source->dataSource());
-    session.run("delete from [A]..[Bound]");
-    session.run("delete from [A]..[Literal]");
+    ASSERT_TRUE(session.connected());
+    for (char const* table : {"Bound", "Literal"}) {
+      SCOPED_TRACE(table);
+      // ok() also takes SQL_NO_DATA, the answer of a delete that finds no rows.
+      Result emptied = session.run(std::string("delete from [A]..[") + table + "]");
+      EXPECT_TRUE(emptied.ok()) << emptied.message();
+    }
   }
   static std::unique_ptr<VX::OdbcTestSource> source;
   static constexpr char Insert[] = "insert into [A]..[Bound] ([K], [I], [F], [N], [T]) values (?, ?, ?, ?, ?)";
@@ -164,8 +200,15 @@
 
   // The statement runs again with new arrays.
   ASSERT_EQ(insert.execute({{"e", "1", "1", "x", "y"}}), SQL_SUCCESS);
+  EXPECT_EQ(insert.processed, 1u);
+  EXPECT_EQ(insert.outcomes, std::vector<SQLUSMALLINT>(1, SQL_PARAM_SUCCESS));
   // Four rows from the first execute and one from the second.
   EXPECT_EQ(texts(session.ok("select count(*) as N from [A]..[Bound]")), Rows{{"5"}});
+  // The count would be the same if the first arrays had been read again, so the new row's own texts
+  // are checked too.
+  Rows stored = texts(session.ok(std::string("select [K], [N], [T] from [A]..[Bound]") + Select));
+  ASSERT_EQ(stored.size(), 5u);
+  EXPECT_EQ(stored.back(), (std::vector<std::string>{"e", "x", "y"}));
 }
 
 TEST_F(ParameterTest, ARefusedValueFailsEverySetAsItsLiteralFails) {
@@ -228,11 +271,11 @@
   // A set marked to be ignored stores nothing.
   SQLUSMALLINT operations[] = {SQL_PARAM_IGNORE};
   // The parameter set size is still the default of one, so one entry covers the single set.
-  SQLSetStmtAttrW(insert.stmt_, SQL_ATTR_PARAM_OPERATION_PTR, operations, 0);
+  ASSERT_TRUE(insert.setAttribute(SQL_ATTR_PARAM_OPERATION_PTR, operations, "SQL_ATTR_PARAM_OPERATION_PTR"));
   ASSERT_EQ(SQLExecute(insert.stmt_), SQL_SUCCESS);
   EXPECT_EQ(texts(session.ok("select count(*) as N from [A]..[Bound]")), Rows{{"0"}});
   // A null pointer clears the operations, so the same set is inserted this time.
-  SQLSetStmtAttrW(insert.stmt_, SQL_ATTR_PARAM_OPERATION_PTR, nullptr, 0);
+  ASSERT_TRUE(insert.setAttribute(SQL_ATTR_PARAM_OPERATION_PTR, nullptr, "SQL_ATTR_PARAM_OPERATION_PTR"));
   ASSERT_EQ(SQLExecute(insert.stmt_), SQL_SUCCESS);
   EXPECT_EQ(texts(session.ok("select [K], [T] from [A]..[Bound]")), (Rows{{"k", "n"}}));
 
